The repairer tests mostly judge a resent datagram by its sequence and size, so a repairer that puts the wrong message's bytes under the right sequence could still pass. Wherever a test works out sequence ranges from received datagrams, the payload, type and topic should be verified too. The tests that only count datagrams, or only check that a block exists, need the same rigour. Please also cover repairs that run across the end of the ring, for both the send ring and an application's ring, and neighbouring messages of different lengths. Existing checks must stay.

The job of a repairer is to resend the right bytes for a sequence. The helper that five of these tests rely on, `ranges_of`, looks at two header fields only. It takes `f.seq` and derives a message count from `f.data_len`, subtracting 33 and dividing by `msg_len`. The payload that `rmp_frames` has already decoded is never consulted there. A repairer that reads the wrong block but numbers the datagram correctly therefore satisfies the helper.

A concrete input shows the gap. Take a datagram at seq 10 with a `data_len` of 63 and 10-byte messages. The present helper returns {10, 13} whatever the 30 payload bytes are. If they hold message 10, then message 11 twice, the answer is still {10, 13}. With the payload compared, the helper expects ten bytes of 0x0a, ten of 0x0b and ten of 0x0c, so the third message fails the comparison and the failure text names seq 10.

The data needed for this comparison is already there. `publish_numbered` writes each message as repeated copies of the low byte of the ring position, and `app_ring` does the same with `first + i`. So the expected payload follows from the sequence and the message length alone. I want that rule in one small function, `numbered_msg`, and I let `rmp_frames::payload` join the messages, since it exists for that purpose.

I put the comparison inside `ranges_of` and do not add a second helper that each test must remember to call. The signature stays as it is, so each existing call gains the check without being touched. The cost is that a function that looks like a plain conversion now contains expectations, so its comment has to say so. They are `EXPECT` and not `ASSERT`, because the function returns a value and `ASSERT` compiles only in functions returning void.

The helper also checks the type, the topic and the relation between `data_len` and the payload size. Type 1 is the data datagram and 7 is the fake node's default topic. The message count now comes from the payload size, and a separate expectation says that `data_len` equals that size plus 33. A datagram whose length field disagrees with its contents then fails on its own, where the integer division could round the difference away. I leave the member bitmap out, because it may well differ for a repairer tied to a single peer.

Stricter checking only works if every source is numbered. The `thresholds` test builds its own application ring by hand and fills every message with the byte 1. Under the new helper, seq 12 would be expected as ten bytes of 12 and the test would fail, although the repairer is right. That fill is also a weakness in itself: if the extra repairer sent message 11 labelled as 12, the bytes would be identical. Using `app_ring(0, 30, 64)` keeps the 64 blocks and the 30 messages and makes each message recognisable.

That hand-built ring asserts that `writer_open` returns `E_OK`, while `app_ring` ignores the status. I do not want to lose the check, so it moves into `app_ring` as an `EXPECT_EQ`, where every user of the helper benefits. The block count becomes a trailing parameter with a default of 256, so existing calls with two arguments keep the ring they have today.

Two tests count datagrams without looking at them. In `push_rdata_results`, one datagram after the first turn is enough, whichever sequence it carries. In the partial acceptance test, two datagrams are enough, although the point is that 0 and 5 are accepted and 10 is not. Both can state the ranges: {7, 8} in the first, {0, 1} and {5, 6} in the second. The second test has to publish its small messages with `publish_numbered`, because `publish` fills everything with 0x5a.

The test of the default source has a similar hole. It publishes up to 1000 more messages against a reader held at 5 and then requires that the writer is not past 261 and that `get_data(5, n)` is not null. A non-null pointer does not say which bytes the block holds. The later messages are 0x5a while message 5 is ten bytes of 5, so comparing the block's contents shows that it was really preserved. The pointer check becomes an `ASSERT_NE`, since the next line dereferences the pointer.

The most interesting case for content checking is the end of the ring. Descriptors are handed out in runs that stop at the wrap point, so a repair spanning it must look up the remaining sequences again from the start of the ring. A mistake there yields correct sequences with wrong bytes, which is just what the size-based check misses. I use 64 blocks for this. With 256 blocks, a block's old and new messages share the same low byte, so stale contents would look right. With 64, seq 64 is filled with 64 while block 0 previously held message 0.

For the send ring, I publish 50 messages, release the ring's own reader up to 50, and publish 30 more. The writer then stands at 80, having reused the first 16 blocks. The ring's read index follows the slowest reader and so cannot pass 50, which means that 62 to 66 are still held. The fixture constructor already accepts a block count, so a small derived fixture is enough. I assert both publish counts, because `publish_numbered` stops early when a write fails and a short ring would make the test misleading.

For the application's ring, I choose messages 120 to 135 in 64 blocks and repair 126 to 130, which crosses the boundary at 128. The send ring is empty in that test, so the bytes can only come from the ring handed in. I do not want either wrap test to dictate whether the boundary also splits a datagram or ends a turn, as nothing I know of the repairer promises that. Each test therefore runs two turns and compares a flat list of sequences through `seqs_of`, which still goes through `ranges_of` and its content checks.

Mixed lengths need separate treatment, because `ranges_of` divides by a single `msg_len`. With two messages of 10 bytes followed by two of 25, the payload should be 70 bytes, and dividing that by 10 would give seven messages where there are four. That test compares the whole payload with the four expected messages and checks that `data_len` is 103. It catches a repairer that takes one length for the whole run or sends the entire 64-byte block.

The filler has a limit: it is one byte, so messages 256 apart look alike. The sequences in these tests do not need a wider marker, because `f.seq` is compared separately and the wrap tests use 64 blocks. I also have to keep in mind that every new expectation concerns behaviour the repairer should already have, so nothing outside the tests changes. If one of them did fail, it would probably point to a real fault in the data source and should not be relaxed.

@@ -22,22 +22,52 @@
 
 namespace {
 
-// [seq, seq + messages) of each datagram.
+// Message seq as publish_numbered and app_ring write it: every byte is the low byte of seq.
+rmp_frames::bytes numbered_msg(uint64_t seq, uint32_t len) {
+    return rmp_frames::bytes(len, static_cast<uint8_t>(seq & 0xff));
+}
+
+// [seq, seq + messages) of each datagram. Also expects each one to be a data datagram of topic 7
+// that carries exactly the numbered messages of its range, so the source must be numbered.
 std::vector<std::pair<uint64_t, uint64_t>> ranges_of(const std::vector<rmp_frames::odata>& got, uint32_t msg_len) {
-    // The message count comes from the size alone: data_len less 33, divided by msg_len. It is
+    // The message count comes from the size alone: the payload's size divided by msg_len. It is
     // right only when the messages in a datagram are all msg_len bytes long. With 10-byte messages
-    // a data_len of 63 gives 3, so a datagram at seq 10 becomes {10, 13}.
+    // a payload of 30 bytes gives 3, so a datagram at seq 10 becomes {10, 13}.
     std::vector<std::pair<uint64_t, uint64_t>> out;
     for (const auto& f : got) {
-        out.emplace_back(f.seq, f.seq + (f.data_len - 33u) / msg_len);
+        EXPECT_EQ(1u, f.h.type) << "datagram at seq " << f.seq;
+        EXPECT_EQ(7u, f.h.topic) << "datagram at seq " << f.seq;
+        // data_len counts the 33 bytes of the head as well.
+        EXPECT_EQ(f.payload.size() + 33u, f.data_len) << "datagram at seq " << f.seq;
+        const uint64_t n = f.payload.size() / msg_len;
+        std::vector<rmp_frames::bytes> msgs;
+        for (uint64_t i = 0; i < n; ++i) {
+            msgs.push_back(numbered_msg(f.seq + i, msg_len));
+        }
+        // Compared whole, so bytes left over after the last full message fail too.
+        EXPECT_EQ(rmp_frames::payload(msgs), f.payload) << "datagram at seq " << f.seq;
+        out.emplace_back(f.seq, f.seq + n);
     }
     return out;
 }
 
-// The application's ring, numbered from first.
-std::shared_ptr<itc_channel> app_ring(uint64_t first, uint64_t n) {
+// The sequences in the order they were sent, however they are divided among the datagrams. The
+// datagrams are checked as in ranges_of.
+std::vector<uint64_t> seqs_of(const std::vector<rmp_frames::odata>& got, uint32_t msg_len) {
+    std::vector<uint64_t> out;
+    for (const auto& range : ranges_of(got, msg_len)) {
+        for (uint64_t s = range.first; s < range.second; ++s) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// The application's ring, numbered from first. It has no reader that releases blocks while it is
+// filled, so n must not exceed blocks.
+std::shared_ptr<itc_channel> app_ring(uint64_t first, uint64_t n, uint64_t blocks = 256) {
     auto app = std::make_shared<itc_channel>();
-    app->writer_open(256, 64, true, 64);
+    EXPECT_EQ(E_OK, app->writer_open(blocks, 64, true, 64));
     // Must come before the first block is taken, so that block numbers match the sequence numbers
     // the tests push.
     app->set_cur_idx(first);
@@ -107,7 +137,7 @@
     EXPECT_EQ(0, r->push_rdata(7, node.members, 1000));
     EXPECT_EQ(9, r->push_rdata(7, node.members, 1000)); // queued, unsent
     r->on_ntf();
-    ASSERT_EQ(1u, sink.drain().size());
+    ASSERT_EQ((range_list{{7, 8}}), ranges_of(sink.drain(), 10));
     EXPECT_EQ(9, r->push_rdata(7, node.members, 1050));
     EXPECT_EQ(0, r->push_rdata(7, node.members, 1150));
 
@@ -152,6 +182,46 @@
     EXPECT_EQ((range_list{{10, 11}}), ranges_of(sink.drain(), 10));
 }
 
+TEST_F(repairer, messages_keep_their_own_length) {
+    // Seqs 0 and 1 are 10 bytes long, 2 and 3 are 25. ranges_of cannot count such a datagram, so
+    // the payload is compared directly.
+    ASSERT_EQ(2u, ring.publish_numbered(2, 10));
+    ASSERT_EQ(2u, ring.publish_numbered(2, 25));
+    auto r = make_default();
+    push(*r, {0, 1, 2, 3});
+    r->on_ntf();
+    const auto got = sink.drain();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(0u, got[0].seq);
+    EXPECT_EQ(33u + 70u, got[0].data_len);
+    EXPECT_EQ(rmp_frames::payload({numbered_msg(0, 10), numbered_msg(1, 10), numbered_msg(2, 25), numbered_msg(3, 25)}),
+              got[0].payload);
+    EXPECT_EQ(0u, r->queued());
+}
+
+// A send ring of 64 blocks. The filler has 256 values, so the old and the new message of a reused
+// block differ, which they would not with 256 blocks.
+class small_ring_repairer : public repairer {
+protected:
+    small_ring_repairer() : repairer(64) {}
+};
+
+TEST_F(small_ring_repairer, default_source_crosses_the_wrap) {
+    // Releasing the first 50 lets the writer reuse blocks 0 to 15 for seqs 64 to 79. The ring's
+    // read index cannot pass 50, so 62 to 66 are still held.
+    ASSERT_EQ(50u, ring.publish_numbered(50));
+    ring.reader->reader_blk_done_to(50);
+    ASSERT_EQ(30u, ring.publish_numbered(30));
+    auto r = make_default();
+    push(*r, {62, 63, 64, 65, 66});
+    // Seq 64 is back in block 0. Whether the wrap starts a new datagram or even a new turn is left
+    // open: two turns are run and only the sequences and their bytes are compared.
+    r->on_ntf();
+    r->on_ntf();
+    EXPECT_EQ((std::vector<uint64_t>{62, 63, 64, 65, 66}), seqs_of(sink.drain(), 10));
+    EXPECT_EQ(0u, r->queued());
+}
+
 TEST_F(repairer, destination_changes) {
     ring.publish_numbered(30);
     auto r = make_extra(1);
@@ -211,15 +281,7 @@
     EXPECT_TRUE(log_capture().contains("topic[7] rdata seq[10] < sync[11]\n"));
 
     // Extra repairers read the application's ring.
-    auto app = std::make_shared<itc_channel>();
-    ASSERT_EQ(E_OK, app->writer_open(64, 64, true, 64));
-    std::vector<uint8_t> msg(10, 1);
-    for (int i = 0; i < 30; ++i) {
-        iovec* v = app->writer_get_one_blk();
-        std::memcpy(v->iov_base, msg.data(), msg.size());
-        v->iov_len = msg.size();
-        app->writer_blk_bytes_done(1, false);
-    }
+    auto app = app_ring(0, 30, 64);
     auto ext = make_extra(2);
     ext->set_repairer_data(app);
     // With a peer set, the limit is that member's own ack: 12 for member 3, so 11 is skipped and
@@ -256,7 +318,11 @@
     ring.publish(1000);
     EXPECT_LE(ring.writer(), 5u + 256u);
     uint64_t n = 0;
-    EXPECT_NE(nullptr, src->get_data(5, n));
+    const iovec* held = src->get_data(5, n);
+    ASSERT_NE(nullptr, held);
+    // Still message 5: the messages published after the first 30 are filled with 0x5a.
+    const auto* base = static_cast<const uint8_t*>(held->iov_base);
+    EXPECT_EQ(numbered_msg(5, 10), rmp_frames::bytes(base, base + held->iov_len));
     // The extra reader lives only as long as the repair. Were it kept, the writer would stay
     // blocked at 261, which is 5 + 256.
     src->after_repair();
@@ -313,6 +379,19 @@
     EXPECT_EQ((range_list{{300, 310}}), ranges_of(sink.drain(), 10));
 }
 
+TEST_F(repairer, extra_source_crosses_the_wrap) {
+    auto r = make_extra(1);
+    // Messages 120 to 135 in 64 blocks: 127 lies in the last block and 128 in the first. The send
+    // ring is empty, so the bytes can only come from this one.
+    r->set_repairer_data(app_ring(120, 16, 64));
+    push(*r, {126, 127, 128, 129, 130});
+    // Two turns, as the wrap may end the first one.
+    r->on_ntf();
+    r->on_ntf();
+    EXPECT_EQ((std::vector<uint64_t>{126, 127, 128, 129, 130}), seqs_of(sink.drain(), 10));
+    EXPECT_EQ(0u, r->queued());
+}
+
 TEST_F(repairer, extra_repairer_sends_from_its_own_channel) {
     auto r = make_extra(1);
     ASSERT_EQ(1u, r->channels().size());
@@ -370,7 +449,7 @@
 };
 
 TEST_F(big_repairer, partial_acceptance_moves_past_the_accepted_only) {
-    ring.publish(10, 10);
+    ASSERT_EQ(10u, ring.publish_numbered(10, 10));
     ring.publish(1, 70000); // seq 10: more than a datagram can carry
     detail::rmp_repairer r(node, dest_mtx);
     ASSERT_EQ(E_OK, r.open(nullptr));
@@ -382,7 +461,7 @@
         ASSERT_EQ(0, r.push_rdata(s, node.members, 1));
     }
     r.on_ntf();
-    EXPECT_EQ(2u, sink.drain().size());
+    EXPECT_EQ((range_list{{0, 1}, {5, 6}}), ranges_of(sink.drain(), 10));
     EXPECT_EQ(1u, r.queued());
 }
 
